Some start-up choices in main are written in a roundabout way, so a reader has to work out which case does what. The outcome of the command line depends on the order of two tests, the session bus thread is switched off by passing it an empty function, and the icon path is one template that also contains the program's own folder. As a result, an install folder with "%1" in its name loses the window icon. Make each choice read directly, and let that folder work. Output, exit statuses and start-up order must stay the same.

Three choices in main's start-up are each expressed through a side effect of something else. The command line's action is sorted out by two if statements: the first catches StartAction::UsageError, and the second catches whatever is not StartAction::Run. The second test means "Help or Version" only because the first has already returned. The session bus thread is always constructed, but with a nullptr work function when SessionBusAddressKnown() is false. The icon path is a single string in which the size is filled in by arg(). None of this is complicated, but each piece makes the reader reconstruct the real rule.

The icon path is the one place where the idiom also gives a wrong result. The string called apps starts with applicationDirPath() and goes on to the "%1x%1" part, and arg(size) replaces every "%1" in the whole string, including any in the folder. If the program sits in /opt/%1/bin, then for size 48 the present code looks under /opt/48/bin/../share/icons/hicolor/48x48/apps. That folder normally does not exist, so QFile::exists fails, the same happens for the other sizes, and the icon stays empty. If I call arg() only on the literal that carries the markers and append the result to the folder, the same input gives /opt/%1/bin/../share/icons/hicolor/48x48/apps, which is the right place. For an ordinary folder such as /usr/bin, both forms give the same path. I considered QDir for this, but plain concatenation already keeps the folder out of the substitution and leaves the spelling of the path as it is.

For the action, a switch over StartAction fits best, because the enum has exactly four values: Run, Help, Version and UsageError. Run breaks out and continues, Help and Version share one branch that writes to stdout, and UsageError writes its line to stderr. With --help, the present code fails the first test, passes the second, prints command.text with fputs and returns ExitStatus(Help). The switch goes straight to the Help label and does the same. A usage error still gets its text followed by a newline on stderr, and ExitStatus still decides the status.

I leave out a default label on purpose. If somebody later adds an enumerator, a compiler that checks switches over enums can point at this spot, whereas today the new action would silently be treated like Help. The price is that an action without a label would go on and start the program, so that warning matters; it still has to be checked that the build enables it. For the four values that exist today there is no difference.

For the session bus, the condition is whether there should be a thread at all, and std::optional<tw::StartupThread> says exactly that. It stays empty when no bus address is known, and emplace builds the thread owner in place when one is. Building in place is necessary because StartupThread can be neither copied nor moved. The ternary also carries an explicit std::function<void()> conversion, though its two branches would agree on a function pointer type without it, and that noise goes away together with the direct need for the functional header. The optional header takes its place.

Lifetime deserves care here. StartupThread joins in its destructor, so a thread created inside the if body as a local would make main wait for the connection at once and defeat its purpose. The optional is therefore declared at main's own level, after app and after fontConfig.Wait(), exactly where the object stands now. It is still destroyed before app, and the connection still starts before the application name is set. When the optional is empty, nothing is joined, which matches the present case where no work means no thread.

Tests should pin down the observable side: the help and version texts on stdout, a usage error as one line on stderr with nothing on stdout, and the exit status of each. An installed copy under a folder named with "%1" should find its icon files, and a run without a session bus address should still start.

@@ -4,7 +4,7 @@
 #include <QFile>
 #include <QIcon>
 #include <cstdio>
-#include <functional>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/Program.h"
@@ -18,11 +18,13 @@
 // icon theme for it reads every theme's index and costs a sixth of start-up;
 // run from the build folder there are none, and the window has no icon.
 QIcon InstalledIcon() {
-  const QString apps = QCoreApplication::applicationDirPath() +
-                       QStringLiteral("/../share/icons/hicolor/%1x%1/apps/" TAGWRIGHT_APP_ID ".png");
+  const QString theme = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/icons/hicolor");
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    const QString file = apps.arg(size);
+    // The size is filled in before the folder is put in front: the folder's
+    // own name may hold a "%1", which has to stay as it is.
+    const QString file =
+        theme + QStringLiteral("/%1x%1/apps/" TAGWRIGHT_APP_ID ".png").arg(size);
     if (QFile::exists(file)) icon.addFile(file, QSize(size, size));
   }
   return icon;
@@ -32,13 +34,17 @@
 
 int main(int argc, char** argv) {
   const tw::CommandLine command = tw::ParseCommandLine({argv + 1, argv + argc});
-  if (command.action == tw::StartAction::UsageError) {
-    std::fprintf(stderr, "%s\n", command.text.c_str());
-    return tw::ExitStatus(command.action);
-  }
-  if (command.action != tw::StartAction::Run) {
-    std::fputs(command.text.c_str(), stdout);
-    return tw::ExitStatus(command.action);
+  // No default: an action added later is to be given its own case here.
+  switch (command.action) {
+    case tw::StartAction::Run:
+      break;
+    case tw::StartAction::Help:
+    case tw::StartAction::Version:
+      std::fputs(command.text.c_str(), stdout);
+      return tw::ExitStatus(command.action);
+    case tw::StartAction::UsageError:
+      std::fprintf(stderr, "%s\n", command.text.c_str());
+      return tw::ExitStatus(command.action);
   }
 
   // The toolkit sees only the program's name: the command line is ours alone.
@@ -47,8 +53,10 @@
   tw::StartupThread fontConfig(tw::ReadFontConfiguration);
   QApplication app(qtArgc, qtArgv);
   fontConfig.Wait();
-  tw::StartupThread sessionBus(tw::SessionBusAddressKnown() ? std::function<void()>(tw::ConnectSessionBus)
-                                                             : nullptr);
+  // Only where a bus is known to be there. Held by main itself, so that the
+  // thread runs beside the rest of start-up and is joined before `app` goes.
+  std::optional<tw::StartupThread> sessionBus;
+  if (tw::SessionBusAddressKnown()) sessionBus.emplace(tw::ConnectSessionBus);
   QApplication::setApplicationName(QStringLiteral("Tagwright"));
   QApplication::setApplicationDisplayName(QString());
   // Lets the desktop match windows to the installed menu entry and its icon.
